Several checks in the reduction tests pass even when the code they cover does nothing. The elapsed-time check accepts the initial zero, and the only start delay checked is zero, which is also what an unwritten cell holds. The run with an unopenable trail log accepts any number of objects from one up, and the trail log is only read back for a run with a single track. Make these checks fail when the value is missing or wrong, and cover a trail log with two tracks, so that a regression in the reduction shows up. The program itself must not change.

The clearest fault is the last check of the object and clip summary test, which expects elapsed_seconds to be at least 0. The context initialises that member to 0, so the check passes if ReduceRun never stores anything there. It would also pass if the value were measured from the wrong moment or in the wrong unit, as long as it is not negative. The reduction promises the seconds since run_start, and that is what the test should require.

To make the promise testable I give the run a known age: run_start is set five seconds before the current steady_clock time, just before the reduction. The lower bound then becomes 5. If elapsed_seconds is left alone, the present check evaluates 0 >= 0 and passes, while the new one evaluates 0 >= 5 and fails. For the upper bound I take the time since run_start again after the reduction and require that elapsed_seconds does not exceed it. A value in milliseconds, around 5000, fails there. A fixed upper limit would be simpler, but it could fail on a slow machine or under a debugger, whereas a bound read from the same clock moves with the run. There is no sleep, so the test takes no longer.

The start delay has a similar hole. The first object starts at field 30, which at 30 fps with a head time of 1 s gives exactly 0, and a freshly appended row also holds 0 in that cell. The middle delay of the first object is nonzero, but it is a separate column. The second object starts at field 50, so its delay is 50/30 - 1, or 20/30 s, about 0.667. An unwritten cell still satisfies the present expectation and fails the new one. I keep the zero check, since it is correct for that object, and add the second beside the check of its first field.

The trail log test looks for the block of trail 0 with 3 samples and then counts three sample lines. A writer that stops after the first track, or repeats the first track's number for every block, still passes. I want a run with two tracks, with each block's samples counted separately, because a bare total of 20 would not notice samples written under the wrong track.

For the two-track run I use the same geometry as the summary test: twelve samples from field 30, and eight samples from field 50 on a path starting 1.5 degrees further north. That test already requires two tracks from this arrangement. Shorter trails would be cheaper, but whether the tracker keeps them apart depends on its linking rules, and I do not want the log test to rest on a new assumption about those. The block header probably carries the track index, since the log writer takes the index as its argument and the existing check finds 0 for the first track. I therefore expect trail 0 with 12 samples, followed by trail 1 with 8.

Counting needs the same search loop three times, so the existing loop moves into a small function that takes a text and returns its number of sample lines. The old check still expects 3 from the whole log. The new test cuts the log at the two headers and expects 12 in the first part and 8 in the second. The order is asserted before the cutting, because a missing or misplaced header would otherwise give a meaningless substring. A failure prints the log, as the existing checks do.

The last weak check is in the part where the log cannot be opened. It expects at least one object, so duplicated rows would pass: with two rows for the one trail, 2 >= 1 holds today. The reduction appends one row per track, and that run places a single trail of the kind the short-track test already requires to become one track. Exactly one object is therefore the right expectation, and the message check above it stays as it is.

All of this stays inside the tests. The only new include is chrono, for the clock arithmetic. The new test switches the trail log on through AppSettings, and the fixture's TearDown restores the defaults, so the setting should not leak into later tests. Its clip directory is a temporary one, as in the existing log test. I leave the other zero-valued summary columns alone, because I would first have to confirm that the reduction writes them rather than keeping what the row held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 double Separation(double ra1, double dec1, double ra2, double dec2) {
   return AngularDistance(static_cast<float>(ra1), static_cast<float>(dec1),
                          static_cast<float>(ra2), static_cast<float>(dec2)) / kDeg;
+}
+
+// The number of sample lines in a trail log or a part of one.
+int SampleLines(const std::string& text) {
+  int lines = 0;
+  for (std::size_t at = text.find("\nsample,"); at != std::string::npos;
+       at = text.find("\nsample,", at + 1))
+    ++lines;
+  return lines;
 }
 
 // A progressive 30 fps run of a 720 x 480 clip with head 30 frames, on a
@@ -242,6 +252,7 @@
   c_->DetectionAt(33, 0).pixels = 9;
   c_->noise_level = 17;
   c_->lit_pixels = 1234;
+  c_->run_start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
   Reduce(70);
   ASSERT_EQ(c_->track_count, 2);
   const std::vector<int> objects = Objects();
@@ -261,6 +272,7 @@
   EXPECT_FLOAT_EQ(F(a, obj::kDelayM), 35 / 30.0f - 1.0f);
   EXPECT_FLOAT_EQ(F(a, obj::kLmax), 1000.0f);
   EXPECT_EQ(I(b, obj::kFs), 50);
+  EXPECT_FLOAT_EQ(F(b, obj::kDelay), 20 / 30.0f);   // not the 0 of a fresh row
   EXPECT_NEAR(F(b, obj::kMag), c_->profile.ZeroPoint - 2.5 * std::log10(5000.0), 1e-4);
   EXPECT_EQ(Class(a), "spo");
   // The start gets its ground point at the default 100 km; the end keeps
@@ -285,7 +297,11 @@
   EXPECT_FLOAT_EQ(clips.Float(row_, clip::kCdegmax),
                   std::max(F(a, obj::kCdeg), F(b, obj::kCdeg)));
   EXPECT_FLOAT_EQ(clips.Float(row_, clip::kAvmin), std::min(F(a, obj::kAv1), F(b, obj::kAv1)));
-  EXPECT_GE(c_->elapsed_seconds, 0);
+  // The run began 5 s before the reduction.
+  const std::chrono::duration<double> since_start =
+      std::chrono::steady_clock::now() - c_->run_start;
+  EXPECT_GE(c_->elapsed_seconds, 5);
+  EXPECT_LE(c_->elapsed_seconds, since_start.count());
 }
 
 TEST_F(Reduction, TheFallbackSampleStartsAfterTheHead) {
@@ -316,11 +332,7 @@
   const std::string log = test::ReadFileBytes(TrailLogPath(clips, row_));
   EXPECT_NE(log.find("Object,M20240812_231530_T,Trail,0,NSample,3\r\n"), std::string::npos)
       << log;
-  int samples = 0;
-  for (std::size_t at = log.find("\nsample,"); at != std::string::npos;
-       at = log.find("\nsample,", at + 1))
-    ++samples;
-  EXPECT_EQ(samples, 3) << log;
+  EXPECT_EQ(SampleLines(log), 3) << log;
 
   // A directory that does not exist: the run goes on without the log.
   ScriptedUi ui;
@@ -333,7 +345,26 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text,
             "Cannot open " + (dir.path() / "missing" / "M20240812_231530_TL.csv").string());
-  EXPECT_GE(Objects().size(), 1u);
+  EXPECT_EQ(Objects().size(), 1u);
+}
+
+TEST_F(Reduction, TrailLogGivesASecondTrackItsOwnBlock) {
+  test::TempDir dir("mr4-reduction-log-two");
+  Table& clips = Tables().clip;
+  clips.SetText(row_, clip::kDirectory, dir.path().string());
+  clips.SetText(row_, clip::kClipName, "M20240812_231530_T");
+  AppSettings().a_log = 1;
+  Trail(330, 20, 80, 10, 12);
+  const SpherePoint elsewhere = SkyDestination(330, 20, 0, 1.5);
+  testing::PlaceTrail(*c_, elsewhere.lon, elsewhere.lat, 80, 10, 8, 50);
+  Reduce(70);
+  const std::string log = test::ReadFileBytes(TrailLogPath(clips, row_));
+  const std::size_t first = log.find("Trail,0,NSample,12\r\n");
+  const std::size_t second = log.find("Trail,1,NSample,8\r\n");
+  ASSERT_NE(second, std::string::npos) << log;
+  ASSERT_LT(first, second) << log;
+  EXPECT_EQ(SampleLines(log.substr(first, second - first)), 12) << log;
+  EXPECT_EQ(SampleLines(log.substr(second)), 8) << log;
 }
 
 TEST(LocalLinearFit, LineMeanAndSingleEntry) {
